The header repair tests mostly take the repair at its word. After a field fault is mended, they compare the first logged line and the value concerned, but never ask whether the header now passes. The BLOB cases have the same gap. No test mixes mendable faults in the field definitions with faults in the header counters.

Please make the tests confirm that a header reported as fixed really is sound and stays unaltered under another repair, that an unfixable field fault is still detected afterwards, and that mixed faults are mended in one pass. Otherwise a half-finished repair could go unnoticed.

The loop over the field faults ends by repairing the damaged header, comparing `collected.lines.front()` with `fault.repair_line`, and calling `fault.check_mended(fields)`. That shows the repair said the right thing first and that one value came out right. It does not show that the header as a whole is usable, because nothing asks `VerifyDataHeader` about the result.

This matters because a field mend has consequences elsewhere. If a string's size is cut, its width changes, and so do the record size and the offsets of later fields. A repair that corrected `Size` but left `RecordSize` at its old value would still log the expected first line and pass its value check, although the header would be corrupt. The present lines would accept that outcome.

The file-fault loop is already better. It copies the fields into `again` and expects `LEDRA_NONE` for `row.file_size - repaired.SurplusBytes`. However, it only checks the error code. It does not call the reporting function again, so it would miss a fault that `RepairDataHeader` reports but `VerifyDataHeader` tolerates. The header comment promises that the repair reports every fault, so it is the stricter of the two judges.

The BLOB loop ends with `EXPECT_TRUE(header.HeaderChanged)` and does not check the mended header again. `VerifyBlobHeader` takes no file size, so its approval alone would say little about a shortened file. A useful second check there has to include `RepairBlobHeader` with the block size of 512 and the length that remains after the surplus is cut.

I therefore want one notion of "sound after repair" for each kind of header, written once and used wherever a repair claims success. Two helpers, `ExpectSoundDataHeader` and `ExpectSoundBlobHeader`, fit this. They take the header by value, and the data version also takes the fields by value, so calling them cannot disturb what the surrounding test still looks at. They belong right after `Collected`, since they use it to gather the lines.

Each helper first asks the verify function for `LEDRA_NONE`. It then runs the repair function twice, once only reporting and once mending. In both runs I expect `Sound` to be true, `SurplusBytes` to be 0, no logged lines, and a header equal to the one passed in. The mending run is worth including because the caller cuts the file by the returned number. If a second repair returned a surplus for a file that is already the right length, good records would be lost.

Comparing whole structures is possible because `TDataHeader`, `TFieldDescriptor` and `TBlobHeader` all have a defaulted `operator==`. For the data header, the reference copies are taken after `VerifyDataHeader` has run, because that function recomputes `PhysicalSize` in the fields it receives. A width that it merely refreshes is then not mistaken for a change made by the repair. `HeaderChanged` should cause no trouble either, since a repair that sets it has already done so the first time.

Not every field fault can be mended, so the field loop needs two outcomes. I could add a flag to the fault table, but the table already says which case applies: `repair_line` either ends in ", error fixed" or it does not. Deriving the branch from that text ties the check to the promise being tested, and there is no second value to keep in step with the line. `ends_with` is available, because the program's headers already use `std::span` and defaulted comparison from C++20.

When the line promises a fix, the mended header goes through `ExpectSoundDataHeader` with `kDataOffset`, the same length that the repair was given. Otherwise `VerifyDataHeader` must still return `LEDRA_HEADERCORRUPT`. That second branch is more than a formality: if a repair said a fault could not be fixed and yet left a header that verifies, a caller could open a table with an unusable definition.

The remaining gap is a mixture of faults. The new test damages a name, an offset and a field number, one in each of the three fields. It also sets `RecordSize` to 48, `BlobFieldCount` to 2 and `FirstFreeRecord` to -1, and it claims three slots in a file that holds two whole ones and 20 bytes more. These values depend on each other, so this is where a repair that works from a still-damaged value would show itself.

The numbers make such a mistake visible. Behind the definitions there are 2 * 56 + 20 = 132 bytes. Divided by the correct size of 56 they give two slots and a surplus of 20, so `NextRecord` becomes 3. Divided by the damaged 48 they also give two slots, but the surplus would be 36. Cutting 36 bytes would leave 96, which is less than the 112 that two records need, so the second record would be damaged. Expecting exactly 20 rules that out.

As a second example, take a mended BLOB header whose file had 100 stray bytes behind two blocks of 512. The repair returns a surplus of 100 and `NextBlock` is 3. At present the loop ends after looking at those values. With the helper, the header is judged again against 512 + 2 * 512 = 1536 bytes, where the blocks are aligned and the count of two agrees, so both further runs must be silent and return 0.

For the mixed case I do not want to fix the order of the logged lines, because the contract promises that every fault is reported and says nothing about the order in which different kinds come. The test therefore looks for each expected line anywhere in the log, plain when only verifying and with the suffix when repairing. In the repairing run each logged line must also end in the suffix, because nothing in this mixture is beyond repair. The verifying run must leave the header and the fields exactly as they were, which also allows the repair to start from the same damage.

Nothing in the program has to change, and no existing check is given up. The old `LEDRA_NONE` expectation in the file-fault loop moves into the helper with the same arguments. Searching the lines needs `<algorithm>` for `std::count`. The comment at the top of the file describes how the tests work, so it should also mention the second round. I have not run the tests, and the expectations rest on the contract in the header and on the values that the neighbouring checks already establish.

@@ -4,12 +4,14 @@
  * applies damage, and looks at the error code, the logged lines and the mended values. The repair
  * functions take a flag: true only reports, false also mends and adds the outcome to each line.
  * They never cut a file themselves but return the number of surplus bytes, so a caller has to
- * shorten the file afterwards.
+ * shorten the file afterwards. A header that was mended completely is checked and repaired once
+ * more against the shortened length, and has to come out sound and unaltered.
  */
 #include "dbengine/core/format/header_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// Takes what a repair wrote and the file length its caller leaves. A further check must find
+// nothing, and a further repair must neither cut anything nor alter a value. Works on copies.
+void ExpectSoundDataHeader(TDataHeader header, std::vector<TFieldDescriptor> fields,
+                           std::int64_t file_size) {
+  EXPECT_EQ(VerifyDataHeader(header, fields, file_size), LEDRA_NONE);
+  const TDataHeader mended = header;
+  const auto mended_fields = fields;
+  for (bool verify_only : {true, false}) {
+    SCOPED_TRACE(verify_only ? "checked again" : "repaired again");
+    Collected collected;
+    const THeaderRepairResult result =
+        RepairDataHeader(header, fields, file_size, verify_only, collected.Log());
+    EXPECT_TRUE(result.Sound);
+    EXPECT_EQ(result.SurplusBytes, 0);
+    EXPECT_EQ(collected.lines, std::vector<std::string>());
+    EXPECT_EQ(header, mended);
+    EXPECT_EQ(fields, mended_fields);
+  }
+}
+
+// The same for a BLOB header with blocks of 512 bytes.
+void ExpectSoundBlobHeader(TBlobHeader header, std::int64_t file_size) {
+  EXPECT_EQ(VerifyBlobHeader(header), LEDRA_NONE);
+  const TBlobHeader mended = header;
+  for (bool verify_only : {true, false}) {
+    SCOPED_TRACE(verify_only ? "checked again" : "repaired again");
+    Collected collected;
+    const THeaderRepairResult result =
+        RepairBlobHeader(header, 512, file_size, verify_only, collected.Log());
+    EXPECT_TRUE(result.Sound);
+    EXPECT_EQ(result.SurplusBytes, 0);
+    EXPECT_EQ(collected.lines, std::vector<std::string>());
+    EXPECT_EQ(header, mended);
+  }
+}
 
 TEST(HeaderCheckTest, SoundHeaderPasses) {
   for (std::int32_t slots : {0, 3}) {
@@ -208,6 +246,13 @@
     ASSERT_FALSE(collected.lines.empty());
     EXPECT_EQ(collected.lines.front(), fault.repair_line);
     fault.check_mended(fields);
+    // The outcome in the line has to be true: "error fixed" promises a header that passes, while a
+    // fault that cannot be fixed must still be found afterwards.
+    if (fault.repair_line.ends_with(", error fixed")) {
+      ExpectSoundDataHeader(header, fields, kDataOffset);
+    } else {
+      EXPECT_EQ(VerifyDataHeader(header, fields, kDataOffset), LEDRA_HEADERCORRUPT);
+    }
   }
 }
 
@@ -297,11 +342,63 @@
     EXPECT_EQ(header.FirstFreeRecord, 0);
     EXPECT_EQ(header.Common.Format, 6);
     EXPECT_TRUE(header.HeaderChanged);
-    auto again = fields;
     // Subtracting the surplus stands in for the caller shortening the file. Without it, a row with
     // stray bytes would fail again on alignment.
-    EXPECT_EQ(VerifyDataHeader(header, again, row.file_size - repaired.SurplusBytes), LEDRA_NONE);
-  }
+    ExpectSoundDataHeader(header, fields, row.file_size - repaired.SurplusBytes);
+  }
+}
+
+// Faults of the definitions and of the header at once: the mended values have to fit each other,
+// so no mend may work from a value that is still damaged.
+TEST(HeaderCheckTest, MixedFaultsAreMendedInOneRepair) {
+  auto fields = SoundFields();
+  fields[0].Name = "9Name";
+  fields[1].Offset = 36;
+  fields[2].FieldNumber = 9;
+  TDataHeader header = SoundHeader(3);
+  header.RecordSize = 48;
+  header.BlobFieldCount = 2;
+  header.FirstFreeRecord = -1;
+  // Two whole slots of 56 bytes and 20 bytes behind them. By the stored size of 48 the same 132
+  // bytes would leave 36 over, and cutting those would damage the second record.
+  const std::int64_t size = kDataOffset + 2 * 56 + 20;
+  const std::vector<std::string> faults = {
+      "Invalid field name (first character) for field 9Name in table header",
+      "Invalid field offset for field Count in table header",
+      "Invalid field number for field Data in table header",
+      "Invalid physical record length in table header",
+      "Invalid BLOB field count in table header",
+      "Physical records not aligned on even record size boundaries",
+      "Physical record count not correct",
+      "Invalid next free record pointer"};
+  const auto damaged_fields = fields;
+  const TDataHeader damaged = header;
+  Collected verify;
+  EXPECT_FALSE(RepairDataHeader(header, fields, size, true, verify.Log()).Sound);
+  EXPECT_EQ(header, damaged);
+  EXPECT_EQ(fields, damaged_fields);
+
+  Collected repair;
+  const THeaderRepairResult result = RepairDataHeader(header, fields, size, false, repair.Log());
+  EXPECT_FALSE(result.Sound);
+  // The order of the lines is left open; each fault has to appear in both logs.
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    EXPECT_GE(std::count(verify.lines.begin(), verify.lines.end(), fault), 1);
+    EXPECT_GE(std::count(repair.lines.begin(), repair.lines.end(), fault + ", error fixed"), 1);
+  }
+  for (const std::string& line : repair.lines) {
+    EXPECT_TRUE(line.ends_with(", error fixed")) << line;
+  }
+  EXPECT_EQ(fields[0].Name, "_9Name");
+  EXPECT_EQ(fields[1].Offset, 37);
+  EXPECT_EQ(fields[2].FieldNumber, 3);
+  EXPECT_EQ(header.RecordSize, 56);
+  EXPECT_EQ(header.BlobFieldCount, 1);
+  EXPECT_EQ(header.NextRecord, 3);
+  EXPECT_EQ(header.FirstFreeRecord, 0);
+  EXPECT_EQ(result.SurplusBytes, 20);
+  ExpectSoundDataHeader(header, fields, size - result.SurplusBytes);
 }
 
 // A field of unknown type has no width: the other fields' offsets and the record size cannot be
@@ -427,6 +524,7 @@
     EXPECT_TRUE(IsValidFreeBlock(header.FirstFreeBlock, header.NextBlock - 1));
     // Holds for the sound row too: a repair marks the header as changed even when it logs nothing.
     EXPECT_TRUE(header.HeaderChanged);
+    ExpectSoundBlobHeader(header, row.file_size - result.SurplusBytes);
   }
 }
 
